The theme test samples the painted background of just one of its two windows, and only after the switch to dark. A second window that keeps its light background would pass unnoticed, and so would a window that stays dark after the user returns to the light theme. Nothing checks a window opened after a theme change either.

Please make the settings tests check the painted background of both windows before the change, after an unrelated setting change, in the dark theme and back in the light one. They should also check that a window opened later is painted in the current theme.

The theme test opens two windows, a and b, and sends both of them the WM_SETTINGCHANGE broadcasts. Most of its theme checks look at app::g_dark, which is one process-wide flag. The picture itself is checked once: after the switch to dark, the test redraws window a and compares the pixel at (10, 200) with RGB(17, 21, 23). Window b is never sampled, and window a is not sampled again when the theme returns to light.

This matters because the flag and the picture can disagree. The user sees the background and not g_dark, so a shell that updates the flag correctly but paints from a stale brush would still look wrong. The flag is shared, so checking it after the broadcast says nothing about whether each window paints from it. The one pixel check covers that for a single window in a single direction.

Take a window b that still paints white, RGB(255, 255, 255), after ImmersiveColorSet arrives with AppsUseLightTheme at 0. With the present lines, g_dark is true and the pixel of window a is RGB(17, 21, 23), so the test passes. With the new lines, the loop over a and b reads RGB(255, 255, 255) from b where kDarkBackground is expected. The test then fails, and its message names the window id.

The way back has the same gap. After light.Set(1) and the second ImmersiveColorSet, the present lines check that g_dark is false and then turn to the event log. A window that still shows RGB(17, 21, 23) at that point passes. The new lines sample both windows again and compare them with the light colour, so this leftover dark background becomes a failure.

I don't want to write the light colour into the test as a number, because nothing here states its value and I would only be guessing. Instead the test samples window a while g_dark is false and keeps the result as lightBackground. That is enough, because the property I care about is that the windows return to the colour they had before. Two guards make the sample trustworthy. GetPixel returns CLR_INVALID when it fails, and two failed reads would compare equal, so CLR_INVALID is ruled out first. The sample must also differ from kDarkBackground, otherwise a theme switch could not be seen in the pixel at all.

The redraw and the pixel read are now needed in many places, so they go into a small static function in the fixture, Background, which takes a window id. The forced RedrawWindow has to come before each read, since without it the pixel can still show the previous theme, and a shared function makes that step impossible to forget. It also takes a fresh WindowDc for each read and gives it back at once, whereas the present lines hold one device context until the test ends. Repeating the three calls inline would be longer and would invite a read without its redraw. The dark colour becomes the constant kDarkBackground, because two tests now compare with it.

The Policy broadcast deserves a picture check too. At that moment the registry already holds 0 while g_dark must stay false, so this is the one point in the test where the stored value and the theme in use differ on purpose. If painting read the registry directly instead of g_dark, the flag check would pass and the background would already be dark. Sampling both windows there and expecting lightBackground catches this.

A window opened after the change is a separate case, because it never receives the broadcast that announced the theme. It has to take its colour from the state it finds. I put this into a test of its own, since the event log in the existing test must stay empty and opening another window under it would mix two concerns. The new test switches to dark with two windows open, opens a third, checks that OpenWindow did not return 0, and expects kDarkBackground from the new window. The registry and g_dark agree at that point, so the expectation holds whether or not opening a window reads the setting again.

The same test then goes back to light and broadcasts to the first window and the later one. That shows that the later window follows changes like the others, and it leaves g_dark false at the end. RegistryValue puts the registry back in its destructor, but it doesn't touch g_dark, so the new test also sets its own starting state by hand, as the existing theme test does.

The existing checks all keep their meaning: g_dark after each broadcast, the dark pixel of window a and the empty event log are still verified. The sampling point stays at (10, 200), which already works for window a. I expect it to suit the other windows as well, because they are opened with the same arguments and probably share the same window procedure. No production code has to change.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAccessibility[] = L"Software\\Microsoft\\Accessibility";
+// The background of a window while the dark theme is on.
+constexpr COLORREF kDarkBackground = RGB(17, 21, 23);
 
 // Sets (or, with nullopt, deletes) one DWORD under HKCU and puts the old
 // state back when it ends.
@@ -78,6 +80,17 @@
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         {
         }
+    }
+    // The colour a window paints at one point of its background, or CLR_INVALID when the pixel
+    // cannot be read.
+    static COLORREF Background(int id)
+    {
+        const HWND window = app::WindowHwnd(id);
+        // Forces the erase and paint to happen now. Otherwise the pixel could still show the
+        // background of the previous theme.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        app::WindowDc dc(window);
+        return GetPixel(dc.get(), 10, 200);
     }
     // SendMessageW returns after the window has handled the message, so the tests can check the
     // global state right after a broadcast without pumping. The windows are told in the order
@@ -168,24 +181,55 @@
     const int b = app::OpenWindow({}, nullptr);
     zt::EventLog log({a, b});
 
+    const COLORREF lightBackground = Background(a);
+    // Two failed reads would compare equal below, so a failure is ruled out first.
+    ASSERT_NE(lightBackground, CLR_INVALID);
+    ASSERT_NE(lightBackground, kDarkBackground);
+    EXPECT_EQ(Background(b), lightBackground);
+
     light.Set(0);
     Broadcast(a, b, L"Policy");
     EXPECT_FALSE(app::g_dark) << "another area does not re-read the theme";
+    for (int id : {a, b})
+        EXPECT_EQ(Background(id), lightBackground) << "window " << id << " is still light";
     Broadcast(a, b, L"ImmersiveColorSet");
     EXPECT_TRUE(app::g_dark);
-    // Forces the erase and paint to happen now. Otherwise the pixel read below could still show
-    // the light background.
-    RedrawWindow(app::WindowHwnd(a), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    app::WindowDc dc(app::WindowHwnd(a));
-    EXPECT_EQ(GetPixel(dc.get(), 10, 200), RGB(17, 21, 23)) << "the dark background";
+    for (int id : {a, b})
+        EXPECT_EQ(Background(id), kDarkBackground) << "window " << id << " turns dark";
 
     light.Set(1);
     Broadcast(a, b, L"ImmersiveColorSet");
     EXPECT_FALSE(app::g_dark);
+    for (int id : {a, b})
+        EXPECT_EQ(Background(id), lightBackground) << "window " << id << " is light again";
     // Gives an unwanted event time to arrive before the log is checked for being empty.
     zt::PumpFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(log.To("app.textScale").empty());
     EXPECT_EQ(log.events.size(), 0u) << "the UI follows the theme by itself";
 }
 
+TEST_F(Settings, WindowOpenedAfterAThemeChangeIsPaintedInTheNewTheme)
+{
+    RegistryValue light(kPersonalize, L"AppsUseLightTheme");
+    light.Set(1);
+    app::g_dark = false;
+    const int a = app::OpenWindow({}, nullptr);
+    const int b = app::OpenWindow({}, nullptr);
+    const COLORREF lightBackground = Background(a);
+    ASSERT_NE(lightBackground, CLR_INVALID);
+
+    light.Set(0);
+    Broadcast(a, b, L"ImmersiveColorSet");
+    // This window never hears the broadcast above, so it has to start from the current theme.
+    const int later = app::OpenWindow({}, nullptr);
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(Background(later), kDarkBackground);
+
+    // From here on it follows a change like the windows that were open before it.
+    light.Set(1);
+    Broadcast(a, later, L"ImmersiveColorSet");
+    EXPECT_FALSE(app::g_dark);
+    EXPECT_EQ(Background(later), lightBackground);
+}
+
 }  // namespace
